The undo tests compare whole snapshots of the project folder. When one fails, the message is a dump of file contents, and the reader has to find the file that differs. The rename undo test also checks only that the run changed something, not that it changed the files undo is meant to restore. Failures should name each differing file, say whether it was created, removed or changed, and give the first differing line of a changed file. The tests should also confirm that the run touched the files whose undo they check, and cover undo after a run with `--drop-unbound`.

The undo tests take a snapshot of the project folder as a map from relative file name to bytes, and compare two of these maps with `EXPECT_EQ`. That is the right condition, because undo promises to bring the files back byte for byte. The weakness is in what a failure says. googletest prints both operands, so a single wrong byte in one file yields the contents of the project files twice over, without pointing at the file concerned.

The second weakness is the guard in the rename undo test. `ASSERT_NE(WithoutBackup(after), before)` is there so that a restored tree proves something, but it is satisfied by any difference at all. If a run rewrote only `Example.pbm` and left `Tools.pbi` alone, the guard would still pass, although the next checks expect undo to report `Tools.pbi` as restored. The first-run test has no such guard: it expects a `Removed` line for `EventGadget.pb` without first confirming that the run created that file.

Both weaknesses need the same missing piece: a description of how two snapshots differ, file by file. I add `TreeChanges`, which takes the earlier and the later snapshot and returns a map from file name to a short note. The note is `created`, `removed` or `changed at line N`, and a file with identical bytes gets no entry. Because the result is a map, a test can look up one file by name, and the notes come out in name order when they are printed.

On top of that I add `SameTree`, which returns a `::testing::AssertionResult`. It succeeds when `TreeChanges` finds nothing and otherwise lists one file per line. I could instead keep `EXPECT_EQ` and stream the differences after it, but googletest would still print both maps first, and the useful lines would end up at the bottom of the dump. An assertion result replaces that output, and `EXPECT_TRUE` reads naturally at each call.

The strictness of the comparison has to stay the same. Two maps are equal exactly when they have the same names with the same bytes. `TreeChanges` walks the earlier snapshot and notes names that are missing later or whose bytes differ, then walks the later snapshot and notes names that are new. An empty result therefore means equal maps, so `SameTree` accepts and rejects the same pairs as `EXPECT_EQ` does.

For the line number I use `std::mismatch` with both end iterators, because the two files can have different lengths and the three-iterator form could read past the shorter one. The line is one plus the number of newlines before the first differing byte. When one file is a prefix of the other, the mismatch stops at the end of the shorter one, and the count still gives the line where the longer file goes on. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and I include `<map>` because the file now spells out a map alias of its own.

A small example shows the difference. Take an earlier tree with `Main.pb` holding `one\ntwo\n` and a later one where it holds `one\ntwice\n`. Today `EXPECT_EQ` on these trees fails and prints both maps with all their bytes. With `SameTree` the failure lists `Main.pb: changed at line 2`: the bytes agree through `tw`, and one newline comes before the first difference. If the earlier tree also has `Gone.pb` and the later one has an empty `New.pb`, the list gains `Gone.pb: removed` and `New.pb: created`. The empty file matters, because a helper that looked only at bytes could treat it as absent.

Since three existing checks now depend on these helpers, I pin them with a test of their own that uses exactly this pair of trees plus an unchanged `Same.pb`. It compares the whole result, so an entry for the unchanged file would also fail it. It then checks that `SameTree` rejects the differing pair and accepts a tree compared with itself. A helper that always reported success would otherwise quietly hollow out the undo tests.

In the rename undo test, the guard becomes a check that `Tools.pbi`, `EventGadget.pb` and `Example.pbm` each appear among the changes. Any one of them being present already implies that the trees differ, so the old condition is still covered. I keep it as an `ASSERT`, because checking a restored tree is pointless when the run did not touch those files. I do not demand an exact list of changed files, since that would tie the test to details of generation that have nothing to do with undo. The first-run test gets the matching check that `EventGadget.pb` is noted as `created`.

The snapshots mix two scopes, and I keep them as they are. The dry-run preview is compared with the full tree, `Backup/` included, because a preview must leave that folder alone too. The checks after a real undo go through `WithoutBackup`, as they do now. In each `SameTree` call the expected tree comes first, so `created` means a file that should not be there and `removed` means one that is missing.

The new case covers undo after a run that binds the window but uses `--drop-unbound` for the gadget. A user who dropped a rename by mistake has good reason to want it back, because the finished run has probably given up the saved name that the suggestion rests on. The test confirms that the run changed `EventGadget.pb`, undoes it and compares the trees. It then runs again with only the window bound and expects exit code 1 and the message `unbound Gadget: WinStart_Btn_Greet (suggested: WinStart_Btn_Hello)`. That last step shows that the restored project file works again and does not merely look the same.

These expectations rest on behaviour that the suite already relies on: undo restores the tree byte for byte, and a run from the restored state asks the same question as before. The program itself needs no change. The texts expected from the undo commands, their exit codes and the order of the steps in the existing tests also stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
 
 #include "support/quillon_process.h"
 #include "support/temp_dir.h"
@@ -144,6 +147,62 @@
   return files;
 }
 
+// File name -> its bytes, or a note about the file.
+using FileMap = std::map<std::string, std::string>;
+
+// What happened to each file between two snapshots: "created", "removed" or "changed at line N",
+// where N is the first line that differs. Files with the same bytes are left out.
+FileMap TreeChanges(const FileMap& before, const FileMap& after) {
+  FileMap changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes[name] = "removed";
+    } else if (now->second != bytes) {
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+      changes[name] = "changed at line " + std::to_string(1 + std::count(bytes.begin(), first, '\n'));
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes[entry.first] = "created";
+  }
+  return changes;
+}
+
+// Passes when both snapshots hold the same files with the same bytes. A failure lists the files
+// that differ instead of printing both trees whole.
+::testing::AssertionResult SameTree(const FileMap& expected, const FileMap& actual) {
+  const FileMap changes = TreeChanges(expected, actual);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, change] : changes) failure << "\n  " << name << ": " << change;
+  return failure;
+}
+
+TEST(TreeChanges, NamesEachDifferingFileWithItsFirstDifferentLine) {
+  const FileMap before{{"Gone.pb", "x\n"}, {"Main.pb", "one\ntwo\n"}, {"Same.pb", "same\n"}};
+  const FileMap after{{"Main.pb", "one\ntwice\n"}, {"New.pb", ""}, {"Same.pb", "same\n"}};
+  const FileMap expected{{"Gone.pb", "removed"}, {"Main.pb", "changed at line 2"}, {"New.pb", "created"}};
+  EXPECT_EQ(TreeChanges(before, after), expected);
+  EXPECT_FALSE(SameTree(before, after));
+  EXPECT_TRUE(SameTree(before, before));
+}
+
+TEST_F(RenameCycle, UndoOfADroppedRenameOffersItsSuggestionAgain) {
+  const FileMap before = WithoutBackup(SnapshotTree(dir.path()));
+  ASSERT_EQ(Generate({"--bind", "Window:WinMain=WinStart", "--drop-unbound"}).exit_code, 0);
+  const FileMap changes = TreeChanges(before, WithoutBackup(SnapshotTree(dir.path())));
+  ASSERT_EQ(changes.count("EventGadget.pb"), 1u) << ::testing::PrintToString(changes);
+
+  const ProcessResult undo = RunQuillon({"--undo", "Example.pbm"}, dir.path());
+  EXPECT_EQ(undo.exit_code, 0) << undo.out << undo.err;
+  EXPECT_TRUE(SameTree(before, WithoutBackup(SnapshotTree(dir.path()))));
+  // The gadget is asked for again, with the suggestion that the run had dropped.
+  const ProcessResult again = Generate({"--bind", "Window:WinMain=WinStart"});
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_EQ(again.err, "unbound Gadget: WinStart_Btn_Greet (suggested: WinStart_Btn_Hello)\n");
+}
+
 TEST_F(RenameCycle, UndoBringsBackEveryFileByteForByteAndTheNextRunAsksAgain) {
   // Tools.pbi is included from Main.pb and names the old gadget constant. The run then rewrites a
   // user file, which undo must restore as well.
@@ -152,14 +211,18 @@
   const auto before = WithoutBackup(SnapshotTree(dir.path()));
   ASSERT_EQ(Generate({"--bind-suggested"}).exit_code, 0);
   const auto after = SnapshotTree(dir.path());
-  // The run must have changed more than backups, or a restored tree would prove nothing.
-  ASSERT_NE(WithoutBackup(after), before);
+  // The run must have changed the user file, the generated code and the project file, or a restored
+  // tree would prove nothing about them.
+  const FileMap changes = TreeChanges(before, WithoutBackup(after));
+  for (const char* name : {"Tools.pbi", "EventGadget.pb", "Example.pbm"}) {
+    ASSERT_EQ(changes.count(name), 1u) << name << " not in " << ::testing::PrintToString(changes);
+  }
 
   // A dry run only says what it would do.
   const ProcessResult preview = RunQuillon({"--undo", dir.File("Example.pbm"), "--dry-run"}, dir.path());
   EXPECT_EQ(preview.exit_code, 0) << preview.err;
   EXPECT_TRUE(Contains(preview.out, " -> Restored " + dir.File("Tools.pbi") + "\n"));
-  EXPECT_EQ(SnapshotTree(dir.path()), after);
+  EXPECT_TRUE(SameTree(after, SnapshotTree(dir.path())));
 
   // The project is named relatively here but absolutely in the preview, and the output must still
   // match line for line.
@@ -169,7 +232,7 @@
   EXPECT_TRUE(Contains(undo.out, " -> Restored " + dir.File("Example.pbm") + "\n"));
   // The last eight bytes are the same "Ready." marker and blank line that end a generate run.
   EXPECT_EQ(undo.out.substr(undo.out.size() - 8), "Ready.\n\n");
-  EXPECT_EQ(WithoutBackup(SnapshotTree(dir.path())), before);
+  EXPECT_TRUE(SameTree(before, WithoutBackup(SnapshotTree(dir.path()))));
 
   // One step of undo; the project file is back, so the rename is asked again.
   const ProcessResult again = RunQuillon({"--undo", "Example.pbm"}, dir.path());
@@ -188,10 +251,14 @@
   CopyExampleProject(dir.path());
   const auto before = SnapshotTree(dir.path());
   ASSERT_EQ(RunQuillon({"--generate", "Example.pbm"}, dir.path()).exit_code, 0);
+  // The file that undo is to remove must come from this run.
+  const FileMap changes = TreeChanges(before, WithoutBackup(SnapshotTree(dir.path())));
+  ASSERT_EQ(changes.count("EventGadget.pb"), 1u) << ::testing::PrintToString(changes);
+  EXPECT_EQ(changes.at("EventGadget.pb"), "created");
   const ProcessResult undo = RunQuillon({"--undo", "Example.pbm"}, dir.path());
   EXPECT_EQ(undo.exit_code, 0) << undo.err;
   EXPECT_TRUE(Contains(undo.out, " -> Removed " + dir.File("EventGadget.pb") + "\n"));
-  EXPECT_EQ(WithoutBackup(SnapshotTree(dir.path())), before);
+  EXPECT_TRUE(SameTree(before, WithoutBackup(SnapshotTree(dir.path()))));
   // A dry run records nothing to undo.
   ASSERT_EQ(RunQuillon({"--generate", "Example.pbm", "--dry-run"}, dir.path()).exit_code, 0);
   EXPECT_EQ(RunQuillon({"--undo", "Example.pbm"}, dir.path()).exit_code, 2);
